When the launcher reports that a conference link could not be opened, retrying the same event within a second is refused as already requested, although nothing opened. The user loses the failure message and gets a misleading one instead. A retry after a reported failure should go to the launcher at once. Quick repeats after a successful launch, or after one that timed out unanswered, should still be held back.

The repeat guard in `join` compares `event.id` with `m_lastID` and refuses when `now - m_lastTime` is below `repeatInterval`, which is 1.0 second. `join` sets both members right after `m_running = true`, before the launcher has been asked. Nothing revises them once the outcome is known, so the guard treats a failed launch exactly like a successful one. Its purpose is to stop a double click from opening the conference twice, and a launch that opened nothing has no first opening to protect.

Take an event with id "e1" joined at 100.0, where the launcher answers at once with a failure. The user presses Join again at 100.4. Today `m_lastID` is still "e1" and the difference is about 0.4, so the second call returns `alreadyRequestedText` and the launcher is not asked. With the change, `m_lastID` is empty after the failure, the comparison with "e1" is false, and the retry gets past the guard. If that retry succeeds, another press at 100.8 is refused, because the retry has noted "e1" at 100.4.

The simplest alternative is to set `m_lastID` and `m_lastTime` only after a successful launch. I decide against it because `join` receives a timeout as an ordinary failure: `launchWithinTimeout` returns `Failure{LaunchError{}}` when no answer came, and a launcher may return the same value itself. A timed-out launch may still open the link later, so a quick repeat could open it twice. Only `launchWithinTimeout` knows whether `watch->outcome` holds an answer, so that is where the guard should be released. Setting the members before the launch stays right, since the unanswered case then needs no extra handling.

Two details need care. The coordinator can be destroyed while `launchWithinTimeout` is suspended, and this function now touches a member after its `co_await`. It therefore needs its own `QPointer`, taken before the launcher is called, just as `join` guards its reset of `m_running`. I also have to be sure that the reset clears this launch's own entry. It does, because `m_running` is still true at that point and `join` refuses other calls before they reach any assignment to `m_lastID`. `m_lastTime` can keep its old value, because an empty `m_lastID` equals no event id.

A test should use a launcher that fails first and then succeeds, join the same event at 100.0 and 100.4, and expect two calls to the launcher, with the second join reporting success. A third join at 100.8 should be refused. A second test should use a launcher that never answers and a short launch timeout, and check that a repeat at 100.4 is still refused after the first join has failed. The failure should be tested both answered at once and answered after a suspension, because only the latter goes through the `co_await`. Destroying the coordinator before a late failure arrives covers the `QPointer` check.

@@ -60,7 +60,8 @@
         co_return unavailableText;
     if (m_running)
         co_return alreadyRequestedText;
-    // A clock that went back counts as within the interval.
+    // A clock that went back counts as within the interval. A launch that the
+    // launcher reported as failed is no longer noted here, so it can be retried.
     if (m_lastID == event.id && now - m_lastTime < repeatInterval)
         co_return alreadyRequestedText;
 
@@ -75,6 +76,8 @@
         co_return invalidLinkText;
 
     m_running = true;
+    // Noted before the outcome is known, so that a launch without an answer
+    // counts too; launchWithinTimeout forgets it when the launcher fails.
     m_lastID = event.id;
     m_lastTime = now;
     const QPointer<JoinCoordinator> self(this);
@@ -92,14 +95,22 @@
 QCoro::Task<LaunchResult> JoinCoordinator::launchWithinTimeout(QUrl url)
 {
     const auto timeout = m_launchTimeout;
+    const QPointer<JoinCoordinator> self(this);
     const auto watch = std::make_unique<LaunchWatch>();
     QCoro::connect(m_meeting->open(std::move(url)), watch.get(),
         [watcher = watch.get()](LaunchResult result) { watcher->settle(std::move(result)); });
     // A launcher that answers at once has settled already.
     if (!watch->outcome)
         co_await qCoro(watch.get(), &LaunchWatch::settled, timeout);
+    // No answer in time: the link may still open, so the join stays noted and
+    // a quick repeat of it stays held back.
     if (!watch->outcome)
         co_return Failure{LaunchError{}};
+    // The launcher says that nothing opened: the next join of this event is a
+    // new attempt, not a repeat. m_running has held back other joins in the
+    // meantime, so the noted event is the one of this launch.
+    if (!*watch->outcome && self)
+        m_lastID.reset();
     co_return *watch->outcome;
 }
 
